The hi-fi frame tests state the same facts several times. The wordmark's identifiers, layout size and picture settings are spelled out at each use. The screw centres are typed out per tile, the first cable colour appears three times, and the two checks for untouched pixels are separate copies of one nested loop. A change to any of these values has to be made in several places, and the expectations are hard to read past the boilerplate. State each of these facts once, and keep every existing check with the same expected values and probed pixels.

The checks in these tests are sound, but the code around them repeats itself. I want each fixed number or setup expression to stand in one place, so that a reader sees what is expected and not how the value is fetched. Since this is test code, the main constraint is that no expectation becomes weaker on the way.

The wordmark test is the clearest case. It lays the wordmark out in `QSizeF(300, 80)` with exact rounding in two places and renders it at size 30 into `QSizeF(120, 50)` at scale 2 in two more. The pictures must match in their settings, because the kept picture is meant to show the wordmark whose letters were just compared. Nothing in the present lines ties the two together except that the same literals were typed twice.

I give that test one function for the layout and one for the picture. The layout function takes the size, because the loop runs over 30, 20, 13.44 and 10.92 while the accent check uses 30 only. The picture function takes no argument, because both uses draw size 30. A parameter there would suggest a variation that no check makes.

The identifiers `hifi.wordmark.hi`, `hifi.wordmark.dot` and `hifi.wordmark.fi` are written out in nearly every line of that loop, behind a `kb::test::` prefix that `frameOf` and `entries` already do without. I name the three identifiers as local `QString` values and import `textOf`, `textFont` and `textColour` in the same way as `frameOf`. A using-declaration brings in every overload of a name, and `kb::test` has a second `textFont` that takes a point size. Overload resolution separates the two, since the calls here pass a layout and an identifier.

The `letters` lambda must keep its behaviour of rendering afresh at each call, because it is called before and after the accent changes. It still does so: it calls the picture function and cuts out the same 40 by 100 pixels. Storing one picture and reusing it would make the comparison with `before` trivially true, so I do not go that way. The accent check likewise lays the wordmark out after `ThemeAccent::shared().set`, so it sees the new colour and not a layout made earlier.

The two nested loops that expect transparent pixels differ only in the picture, the area and the step. I replace them with one function that takes a `QRect`, and the bounds need care here. `QRect::right()` is the left edge plus the width minus one, so the inclusive comparison `x <= area.right()` matches the present exclusive one only if the width is the old limit minus the start.

For the two-widget picture, the present loop runs x from 50 while it is below 380 and y from 50 while it is below 200, both in steps of 10. The last probes are therefore x = 370 and y = 190. With `QRect(50, 50, 330, 150)` the right edge is 379 and the bottom edge is 199, so the last probes are again 370 and 190. For the single widget, `QRect(0, 0, 200, 180)` ends at 199 and 179, and a step of 4 still stops at 196 and 176.

Sharing the loop has one cost: a failed `EXPECT_EQ` reports the line inside the function, and the coordinates alone do not say which picture was wrong. I therefore pass a short description of the area and print it before the coordinates. A `SCOPED_TRACE` at each call would also work, but it can be forgotten at a later call, while a parameter cannot. The expectations stay non-fatal, so a failing picture still reports all of its wrong probes.

In the faceplate test, the tiles 170 by 170 and 350 by 170 are already available as `small` and `medium` in the layout helpers, so the local struct is not needed. The eight screw centres follow a single rule: 13 points in from each edge of the tile. That is the plate's inset of 3 plus 10 more. Computing them from the tile states this rule, where the table leaves the reader to find it.

The derived centres equal the typed ones. For the 350-point tile, the right column is 350 − 13 = 337 and the lower row is 170 − 13 = 157, so the four points are (13, 13), (337, 13), (13, 157) and (337, 157), in the same order as now. For the small tile, both far values are 157. All of these are whole numbers that a `double` holds exactly, so the comparison loses no precision. The expectation does not take its values from the layout under test; it uses only the tile size and the constant 13, so a screw in the wrong place still fails.

The centre and size of the screws are checked in two loops over the same four indices, and one loop is enough. The `ASSERT_EQ` on the count stays ahead of it, which keeps the indexing safe. Below that, four comparisons call `.lightness()` on both sides, so a small `light` lambda over `px` removes the repeated suffix. I keep `px` itself, because the shadow check reads alpha and not lightness.

The cable test types the first colour, `srgb(0.75, 0.12, 0.1)`, once for the two-widget case and twice in the five-entry array, where the last entry repeats the first to show the cycle. I declare the four colours before the first use and index them with `i % 4`. For i = 4 the present array gives its fifth entry, which is the first colour again, and the new expression gives `colours[0]`, which is the same value. The modulus also says outright that the colours repeat after four.

The same test writes the jack coordinates 136 and 334 three times, once as sums and twice as results, and repeats the height 158. With named points `from` and `to`, the sag becomes a vertical offset that is added to each. Its length is 0.12 × (334 − 136) + 34 = 57.76, so the first control point is (136, 215.76) and the second is (334, 215.76), as they are today. I keep the sums `85 + 51` and `385 - 51`, because they show the widget's centre and the 30 % offset, and I do not call `cables` to obtain any expected value.

What remains to confirm is that the tests build without a name clash from the added using-declarations, which I consider unlikely because the helpers are specific to tests. No new test case is needed, since the existing checks are what pins this work down: all of them remain, with equal expected values. The only difference anyone would notice is the area description in a failure message from the transparency checks.

@@ -31,7 +31,23 @@
 using kb::test::distance;
 using kb::test::entries;
 using kb::test::frameOf;
+using kb::test::textColour;
+using kb::test::textFont;
+using kb::test::textOf;
 using ornament::Item;
+
+// Nothing is drawn on the pixels of `area` probed every `step`; `where` says which area a failure is in.
+void expectClear(const QImage& img, const QRect& area, int step, const char* where) {
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << where << ": " << x << "," << y;
+}
+
+// The wordmark at a size, laid out unrounded with room to spare.
+Layout wordmarkLayout(double size) { return layout(wordmark(size), QSizeF(300, 80), test::exact()); }
+
+// The wordmark at the main window's largest size, two pixels a point.
+QImage wordmarkPicture() { return renderImage(wordmark(30), QSizeF(120, 50), 2); }
 
 Item at(WidgetKind kind, double x, double y, double w = 170, double h = 170) { return {kind, QRectF(x, y, w, h)}; }
 
@@ -72,26 +88,28 @@
 // The plate 3 points inside the tile with a screw 10 points in from each corner, on a small and
 // a medium tile; the rim light above and dark below.
 TEST(HiFiFaceplate, PlateScrewsAndRim) {
-    const struct { QSizeF tile; std::vector<QPointF> screws; } tiles[] = {
-        {{170, 170}, {{13, 13}, {157, 13}, {13, 157}, {157, 157}}},
-        {{350, 170}, {{13, 13}, {337, 13}, {13, 157}, {337, 157}}},
-    };
-    for (const auto& t : tiles) {
-        const Layout l = layout(Faceplate{}.body(), t.tile, test::exact());
-        EXPECT_EQ(frameOf(l, "hifi.faceplate"), QRectF(QPointF(3, 3), t.tile - QSizeF(6, 6)));
+    for (const QSizeF& tile : {test::small, test::medium}) {
+        const Layout l = layout(Faceplate{}.body(), tile, test::exact());
+        EXPECT_EQ(frameOf(l, "hifi.faceplate"), QRectF(QPointF(3, 3), tile - QSizeF(6, 6)));
+        // The plate's 3 points and 10 more: 13 in from each edge of the tile.
+        const double right = tile.width() - 13, bottom = tile.height() - 13;
+        const QPointF centres[] = {{13, 13}, {right, 13}, {13, bottom}, {right, bottom}};
         const auto screws = entries(l, "hifi.screw");
         ASSERT_EQ(screws.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screws[i].rect.center(), t.screws[i]) << i;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screws[i].rect.size(), QSizeF(6, 6)) << i;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(screws[i].rect.center(), centres[i]) << i;
+            EXPECT_EQ(screws[i].rect.size(), QSizeF(6, 6)) << i;
+        }
     }
     const QImage img = renderImage(Faceplate{}.body(), QSizeF(170, 170), 2);
     auto px = [&](double x, double y) { return img.pixelColor(int(x * 2), int(y * 2)); };
+    auto light = [&](double x, double y) { return px(x, y).lightness(); };
     // The plate darkens downwards; the rim inside its edge is lighter at the top than below.
-    EXPECT_GT(px(85, 20).lightness(), px(85, 150).lightness());
-    EXPECT_GT(px(85, 3.5).lightness(), px(85, 20).lightness());
-    EXPECT_LT(px(85, 166.5).lightness(), px(85, 150).lightness());
+    EXPECT_GT(light(85, 20), light(85, 150));
+    EXPECT_GT(light(85, 3.5), light(85, 20));
+    EXPECT_LT(light(85, 166.5), light(85, 150));
     // The screw's slot is dark across its centre, its head lighter beside it; the shadow falls below.
-    EXPECT_LT(px(13, 13).lightness(), px(11, 15).lightness());
+    EXPECT_LT(light(13, 13), light(11, 15));
     EXPECT_GT(px(85, 169).alpha(), px(85, 1).alpha());
     test::keep(img, "hifi-faceplate.png");
 }
@@ -101,14 +119,16 @@
 TEST(HiFiOrnament, CablesJacksSagAndColours) {
     EXPECT_TRUE(cables({at(WidgetKind::cpu, 0, 0)}).empty());
     EXPECT_TRUE(cables({}).empty());
+    const QColor colours[] = {srgb(0.75, 0.12, 0.1), grey(0.12), srgb(0.92, 0.8, 0.4), srgb(0.85, 0.85, 0.82)};
     const auto two = cables({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 300, 0)});
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].from, QPointF(85 + 51, 158));
-    EXPECT_EQ(two[0].to, QPointF(385 - 51, 158));
-    const double sag = 0.12 * (334 - 136) + 34;
-    EXPECT_EQ(two[0].control1, QPointF(136, 158 + sag));
-    EXPECT_EQ(two[0].control2, QPointF(334, 158 + sag));
-    EXPECT_EQ(two[0].color, srgb(0.75, 0.12, 0.1));
+    const QPointF from(85 + 51, 158), to(385 - 51, 158);
+    const QPointF sag(0, 0.12 * (to.x() - from.x()) + 34);
+    EXPECT_EQ(two[0].from, from);
+    EXPECT_EQ(two[0].to, to);
+    EXPECT_EQ(two[0].control1, from + sag);
+    EXPECT_EQ(two[0].control2, to + sag);
+    EXPECT_EQ(two[0].color, colours[0]);
     // Stacked widgets share a centre x: both jacks lean left.
     const auto stacked = cables({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 0, 300)});
     ASSERT_EQ(stacked.size(), 1u);
@@ -118,8 +138,7 @@
     for (int i = 0; i < 6; ++i) six.push_back(at(WidgetKind::cpu, 200.0 * i, 0));
     const auto five = cables(six);
     ASSERT_EQ(five.size(), 5u);
-    const QColor colours[] = {srgb(0.75, 0.12, 0.1), grey(0.12), srgb(0.92, 0.8, 0.4), srgb(0.85, 0.85, 0.82), srgb(0.75, 0.12, 0.1)};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(five[i].color, colours[i]) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(five[i].color, colours[i % 4]) << i;
     EXPECT_EQ(plateText(), QStringLiteral("KESTRELBOARD   \u00b7   MODEL KB-1100   \u00b7   STEREO RECEIVER"));
     EXPECT_EQ(plateAnchor(six), QPointF(585, 184));
 }
@@ -133,15 +152,13 @@
     const auto c = cables(items)[0];
     const QPointF low((c.from.x() + c.to.x()) / 2, c.from.y() + 0.75 * (c.control1.y() - c.from.y()));
     EXPECT_LE(distance(img.pixelColor(int(low.x()), int(low.y())), c.color), 40);
-    for (int y = 50; y < 200; y += 10)
-        for (int x = 50; x < 380; x += 10) EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    expectClear(img, QRect(50, 50, 330, 150), 10, "under the clock");
     // The plate's letters lie 14 points under the bounds, centred.
     bool plate = false;
     for (int x = 200; x < 440; ++x) plate |= img.pixelColor(x, 230).alpha() > 0;
     EXPECT_TRUE(plate);
     const QImage alone = drawn({at(WidgetKind::cpu, 0, 0)}, QSize(200, 220));
-    for (int y = 0; y < 180; y += 4)
-        for (int x = 0; x < 200; x += 4) EXPECT_EQ(alone.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    expectClear(alone, QRect(0, 0, 200, 180), 4, "around a single widget");
     EXPECT_NE(alone, drawn({}, QSize(200, 220)));
     EXPECT_EQ(drawn({at(WidgetKind::cpu, NAN, 0)}, QSize(200, 200)), drawn({}, QSize(200, 200)));
     test::keep(img, "hifi-ornament.png");
@@ -172,27 +189,26 @@
 TEST(HiFiWordmark, SilverLettersAndTheGlowingDot) {
     test::ScopedDefaults defaults;
     ThemeAccent::reload();
+    const QString hi = QStringLiteral("hifi.wordmark.hi");
+    const QString dot = QStringLiteral("hifi.wordmark.dot");
+    const QString fi = QStringLiteral("hifi.wordmark.fi");
     for (double s : {30.0, 20.0, 13.44, 10.92}) {
-        const Layout l = layout(wordmark(s), QSizeF(300, 80), test::exact());
-        EXPECT_EQ(kb::test::textOf(l, "hifi.wordmark.hi"), "Hi");
-        EXPECT_EQ(kb::test::textOf(l, "hifi.wordmark.dot"), QString(QChar(0x00b7)));
-        EXPECT_EQ(kb::test::textOf(l, "hifi.wordmark.fi"), "Fi");
-        EXPECT_EQ(kb::test::textFont(l, "hifi.wordmark.hi").requestedName, "Futura-Bold");
-        EXPECT_NEAR(kb::test::textFont(l, "hifi.wordmark.hi").size, s, 1e-9) << s;
-        EXPECT_NEAR(frameOf(l, "hifi.wordmark.dot").left() - frameOf(l, "hifi.wordmark.hi").right(), 0.08 * s, 1e-9) << s;
-        EXPECT_EQ(kb::test::textColour(l, "hifi.wordmark.dot"), nixieDefault);
-    }
-    auto letters = [] {
-        const QImage img = renderImage(wordmark(30), QSizeF(120, 50), 2);
-        return img.copy(0, 0, 40, 100);
-    };
+        const Layout l = wordmarkLayout(s);
+        EXPECT_EQ(textOf(l, hi), "Hi");
+        EXPECT_EQ(textOf(l, dot), QString(QChar(0x00b7)));
+        EXPECT_EQ(textOf(l, fi), "Fi");
+        EXPECT_EQ(textFont(l, hi).requestedName, "Futura-Bold");
+        EXPECT_NEAR(textFont(l, hi).size, s, 1e-9) << s;
+        EXPECT_NEAR(frameOf(l, dot).left() - frameOf(l, hi).right(), 0.08 * s, 1e-9) << s;
+        EXPECT_EQ(textColour(l, dot), nixieDefault);
+    }
+    auto letters = [] { return wordmarkPicture().copy(0, 0, 40, 100); };
     const QImage before = letters();
     ThemeAccent::shared().set(QColor(0, 200, 80), Skin::hifi);
-    const Layout l = layout(wordmark(30), QSizeF(300, 80), test::exact());
-    EXPECT_EQ(kb::test::textColour(l, "hifi.wordmark.dot"), QColor(0, 200, 80));
+    EXPECT_EQ(textColour(wordmarkLayout(30), dot), QColor(0, 200, 80));
     EXPECT_EQ(letters(), before);
     ThemeAccent::shared().set(std::nullopt, Skin::hifi);
-    test::keep(renderImage(wordmark(30), QSizeF(120, 50), 2), "hifi-wordmark.png");
+    test::keep(wordmarkPicture(), "hifi-wordmark.png");
 }
 
 }  // namespace kb::HiFiSkin
